The tests of the kinds of time in the day rows leave several claims half checked. Only the leave and sickness administrators try to turn a row into another kind, and only between two kinds. The year transition's procedure is tried only as the leave administrator, only with an insert, and only in a transaction that is rolled back. An older file that gets the newer check is also probed only as the leave administrator. Please cover every role for changes of kind, and both administrators for the procedure and the older file, so a one-sided mistake in the database's rights shows up.

These tests hold the database to the same rule as the program: a role changes the day rows of its own kinds and no others. `EveryRoleWritesTheDayRowsOfItsOwnKindsAndNoOthers` walks through all of `Rollen()`, but its statements are an insert, one update of `EINDTIJD`, a delete and one update of `TIJDSTEMPEL`. None of them changes `TIJDSOORT`, so no role is asked there to turn a row of one kind into another.

A change of `TIJDSOORT` is tried only in the test of the two demo administrators, and only between codes 4 and 2. That update matters because it touches two kinds at once: the one the row had and the one it gets. A check that looked at only one side for some other role, or some other pair, would pass everything we have. The natural expectation is that the update goes through exactly when the program's mask contains both kinds.

I therefore want a test over every role and every ordered pair of different stored kinds. For the leave administrator's pair 4 to 2, the mask contains 4 and not 2, so the expected result is a refusal, the same as the present case. For the same pair under a role whose mask contains both, the expectation is that the row changes, and nothing at present asks for that. The expected value comes from `ProgrammaSoorten`, so I do not write a second role table into the test.

The row has to move to another day in the same update, as the present cases do with `DAG = DAG + 1`. The test places a row of every stored kind on one date, so changing the kind in place would probably run into the row that already has that kind. `Mag` would then see a different cause from `NoRight` and report a failure that has nothing to do with rights. On the following day, which holds none of the test's rows, the only possible refusal is the one I want to measure.

The per-role test can also be sharper about times. At present it changes only `EINDTIJD`, and it shows that a row stored again is harmless only by renewing the stamp. I want `BEGINTIJD` and `EINDTIJD` each changed alone, both expected to follow the role's kinds. I also want an update that writes back '09:00' and '17:00', the values `kInvoegen` stored. That is what saving a whole day amounts to, and it should depend only on `SchrijfDagen`, like the stamp.

The procedure test has a gap of a different sort. It calls `KV_JAAROVERGANG` as VERLOF, inserts a row of kind 2 in the opened year, and then calls `tx.rollback()`. The insert refused afterwards is meant to show that the year is open for one transaction only. A rollback, however, takes back whatever the procedure noted, so that refusal would also come if the note were kept for the whole connection. Only a commit followed by another write on the same connection can tell the two apart.

So I run the same sequence twice per administrator, once ending in a rollback and once in a commit, and after each I expect the refusal again. Take the leave administrator and kind 2 in the year `jaar + 1`. Under the present lines it is let through in the opened transaction and refused after the rollback. Under the new lines it is also refused after a commit. The row itself must not survive that commit, so I delete it inside the opened transaction.

That deletion is useful in its own right. The transition makes the days of the new year anew, which means it removes and replaces rows as well as adding them. Trying an insert, an update and a delete in the opened year covers the writes such a run can need. I do this for the other part's kind and for work, code 1, because neither administrator may write work on its own account. The refusals for the old year and for another employee stay, and now hold for both kinds as well.

Running the sequence as ZIEKTE also sharpens one existing check. The direct call of `KV_CONTROLEER_TIJDSOORT` passes kind 2, which is not VERLOF's own. A refusal there could come from the check itself rather than from the missing right to call it. For ZIEKTE, kind 2 is its own, so a refusal most likely means the procedure is closed to users, which is what the comment on the test says.

The upgrade test follows the same pattern. It looks at the older check and the newer one only through VERLOF. If the upgrade gave the sickness role the wrong kinds, nothing in that test would notice. I keep one connection per administrator open from before the upgrade until after it, as the present test does with its single one. Each must write the other's kind before the upgrade and be refused afterwards, while its own kind goes through both times.

After the upgrade, a successful call of the procedure is not enough either. The procedure could exist and still open nothing. I follow the call with an insert of a work row in 1990, the year named in the call, inside the same transaction. The program's own transition on the older file stays as it is, run as the leave administrator. Running it a second time on days it has already made would add a scenario this test is not about.

Two other shapes suggest themselves. I could extend the small case table of the demo administrators with more pairs, but that would still cover two roles only. I could put the pairs into the existing per-role loop, but that loop already asks about rights on a single kind, and a failure is easier to read from a test that names the conversion. A separate test with the role and both codes in its trace is clearer.

The price is volume: pairs of kinds multiplied by roles, each in its own transaction through `Mag`. Each statement touches one row and is rolled back, so I accept that in exchange for complete coverage. It also means no pair depends on what an earlier one left behind, and the rows the owner placed serve every role.

Some of the set-up would now be repeated, so it moves to one place. The account of a role and the row of every stored kind become fixture helpers, because two tests need both. The pairing of VERLOF and ZIEKTE with their own and the other's kind is written out twice today and would be needed in two more tests, so it becomes one table. The insert, the row condition and the procedure call become shared texts above the fixture, since its helper uses the insert.

@@ -26,6 +26,20 @@
     return WijzigbareTijdsoorten(rol, RolVan(rol).Schrijf, false);
 }
 
+const QString kInvoegen = QStringLiteral("insert into DAG (WERKNEMERNUMMER, DAG, TIJDSOORT, "
+                                         "BEGINTIJD, EINDTIJD) values (?, ?, ?, '09:00', '17:00')");
+// One day row of an employee.
+const QString kWaarRij = QStringLiteral(" where WERKNEMERNUMMER = ? and DAG = ? and TIJDSOORT = ?");
+// The transition's own procedure, for an employee and a year.
+const QString kOvergang = QStringLiteral("execute procedure KV_JAAROVERGANG(?, ?)");
+
+// The demo users that each administer one part of the days.
+const struct {
+    const char* gebruiker;
+    int eigen; // a kind of its own part
+    int ander; // one of the other part
+} kDeelbeheerders[] = {{"VERLOF", 4, 2}, {"ZIEKTE", 2, 4}};
+
 class Dagsoorten : public cdutest::CduTest {
 protected:
     void SetUp() override {
@@ -63,6 +77,22 @@
     void Verbind(fb::Attachment& a, const QString& gebruiker) {
         server.addUser(gebruiker, kWachtwoord);
         a.connect(server.params(bestand, gebruiker, kWachtwoord));
+    }
+    // A new account with the role, on all employees, logged on over the server.
+    void VerbindAlsRol(fb::Attachment& a, const TRol& rol, int werknemer) {
+        const QString account = QStringLiteral("DAGROL%1").arg(++rolAccounts);
+        AlsEigenaar({QStringLiteral("insert into TOEGANG (GEBRUIKERSNAAM, WERKNEMERNUMMER, "
+                                    "GEGEVENSTOEGANG, ROL) values (?, ?, 2, ?)")},
+                    {account, werknemer, QString::fromUtf8(rol.Naam)});
+        Verbind(a, account);
+    }
+    // A row of the employee on that day for every kind stored.
+    void MaakRijVanElkeSoort(int werknemer, const fb::Value& datum) {
+        for (const TTijdsoortInfo& soort : Tijdsoorten()) {
+            if (soort.DagCode != 0) {
+                AlsEigenaar({kInvoegen}, {werknemer, datum, soort.DagCode});
+            }
+        }
     }
     // The program of a demo user over the server, its data opened.
     bool OpenAls(const QString& gebruiker) {
@@ -106,10 +136,8 @@
     testutils::FirebirdServer server;
     QString bestand;
     int jaar = 0;
+    int rolAccounts = 0; // the accounts VerbindAlsRol made
 };
-
-const QString kInvoegen = QStringLiteral("insert into DAG (WERKNEMERNUMMER, DAG, TIJDSOORT, "
-                                         "BEGINTIJD, EINDTIJD) values (?, ?, ?, '09:00', '17:00')");
 
 // The database's kinds of every role are the role table's, and a role text that is not
 // exactly one of the table's changes no kind.
@@ -140,21 +168,12 @@
     const int jansen = Nummer("Jansen");
     const fb::Value bestaand = fb::Value::date(Datum(1990, 1, 2));
     const fb::Value nieuw = fb::Value::date(Datum(1990, 1, 3));
-    for (const TTijdsoortInfo& soort : Tijdsoorten()) {
-        if (soort.DagCode != 0) {
-            AlsEigenaar({kInvoegen}, {jansen, bestaand, soort.DagCode});
-        }
-    }
-    int volgnummer = 0;
+    MaakRijVanElkeSoort(jansen, bestaand);
     for (const TRol& rol : Rollen()) {
-        const QString naam = QString::fromUtf8(rol.Naam);
         SCOPED_TRACE(rol.Naam);
-        const QString account = QStringLiteral("DAGROL%1").arg(++volgnummer);
-        AlsEigenaar({QStringLiteral("insert into TOEGANG (GEBRUIKERSNAAM, WERKNEMERNUMMER, "
-                                    "GEGEVENSTOEGANG, ROL) values (?, ?, 2, ?)")},
-                    {account, jansen, naam});
-        fb::Attachment a;
-        Verbind(a, account);
+        const std::uint32_t eigen = ProgrammaSoorten(QString::fromUtf8(rol.Naam));
+        fb::Attachment a;
+        VerbindAlsRol(a, rol, jansen);
         // The transition's own procedure, for the roles the program lets run the transition.
         EXPECT_EQ(Mag(a, QStringLiteral("execute procedure KV_JAAROVERGANG(?, 1990)"), {jansen}),
                   JaarovergangOntbrekendeRechten(2, rol.Lees, rol.Schrijf).isEmpty());
@@ -163,18 +182,49 @@
                 continue;
             }
             SCOPED_TRACE(soort.DagCode);
-            const bool verwacht = (ProgrammaSoorten(naam) & Vlag(soort.Soort)) != 0;
+            const bool verwacht = (eigen & Vlag(soort.Soort)) != 0;
             const std::vector<fb::Value> rij = {jansen, bestaand, soort.DagCode};
-            const QString waar =
-                QStringLiteral(" where WERKNEMERNUMMER = ? and DAG = ? and TIJDSOORT = ?");
             EXPECT_EQ(Mag(a, kInvoegen, {jansen, nieuw, soort.DagCode}), verwacht);
-            EXPECT_EQ(Mag(a, QStringLiteral("update DAG set EINDTIJD = '18:00'") + waar, rij),
-                      verwacht);
-            EXPECT_EQ(Mag(a, QStringLiteral("delete from DAG") + waar, rij), verwacht);
-            EXPECT_EQ(Mag(a,
-                          QStringLiteral("update DAG set TIJDSTEMPEL = CURRENT_TIMESTAMP") + waar,
-                          rij),
-                      (rol.Schrijf & SchrijfDagen) != 0);
+            for (const char* tijd : {"BEGINTIJD = '08:00'", "EINDTIJD = '18:00'"}) {
+                const QString sql = QStringLiteral("update DAG set ") + QString::fromUtf8(tijd);
+                EXPECT_EQ(Mag(a, sql + kWaarRij, rij), verwacht) << tijd;
+            }
+            EXPECT_EQ(Mag(a, QStringLiteral("delete from DAG") + kWaarRij, rij), verwacht);
+            // Stored again as it is: a new stamp, or the times it has already.
+            for (const char* zelfde : {"TIJDSTEMPEL = CURRENT_TIMESTAMP",
+                                       "BEGINTIJD = '09:00', EINDTIJD = '17:00'"}) {
+                const QString sql = QStringLiteral("update DAG set ") + QString::fromUtf8(zelfde);
+                EXPECT_EQ(Mag(a, sql + kWaarRij, rij), (rol.Schrijf & SchrijfDagen) != 0)
+                    << zelfde;
+            }
+        }
+    }
+}
+
+// A row turned into one of another kind changes both kinds: every role of the role table does
+// it only when the program lets it change the one and the other, for every pair of kinds
+// stored. The row goes to the next day, where no row of the new kind stands in its way.
+TEST_F(Dagsoorten, EveryRoleTurnsARowIntoAnotherKindOnlyWithinItsOwnKinds) {
+    const int eerste = Waarde(QStringLiteral("select min(WERKNEMERNUMMER) from WERKNEMER")).toInt();
+    const fb::Value datum = fb::Value::date(Datum(1990, 1, 2));
+    MaakRijVanElkeSoort(eerste, datum);
+    for (const TRol& rol : Rollen()) {
+        SCOPED_TRACE(rol.Naam);
+        const std::uint32_t eigen = ProgrammaSoorten(QString::fromUtf8(rol.Naam));
+        fb::Attachment a;
+        VerbindAlsRol(a, rol, eerste);
+        for (const TTijdsoortInfo& van : Tijdsoorten()) {
+            for (const TTijdsoortInfo& naar : Tijdsoorten()) {
+                if (van.DagCode == 0 || naar.DagCode == 0 || van.DagCode == naar.DagCode) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(van.DagCode) + " to " + std::to_string(naar.DagCode));
+                const bool verwacht =
+                    (eigen & Vlag(van.Soort)) != 0 && (eigen & Vlag(naar.Soort)) != 0;
+                const QString sql = QStringLiteral("update DAG set TIJDSOORT = %1, DAG = DAG + 1")
+                                        .arg(naar.DagCode);
+                EXPECT_EQ(Mag(a, sql + kWaarRij, {eerste, datum, van.DagCode}), verwacht);
+            }
         }
     }
 }
@@ -189,13 +239,7 @@
     for (const int soort : {tsZiekte, tsVerlof}) {
         AlsEigenaar({kInvoegen}, {eerste, datum, static_cast<int>(Vlag(TTijdsoort(soort)))});
     }
-    const struct {
-        const char* gebruiker;
-        int eigen; // a kind of its own part
-        int ander; // one of the other part
-    } gebruikers[] = {{"VERLOF", 4, 2}, {"ZIEKTE", 2, 4}};
-    const QString waar = QStringLiteral(" where WERKNEMERNUMMER = ? and DAG = ? and TIJDSOORT = ?");
-    for (const auto& g : gebruikers) {
+    for (const auto& g : kDeelbeheerders) {
         SCOPED_TRACE(g.gebruiker);
         fb::Attachment a;
         Verbind(a, QString::fromUtf8(g.gebruiker));
@@ -208,21 +252,24 @@
             {kInvoegen, {eerste, andere, 1}, false},
             {kInvoegen, {eerste, andere, 128}, false},
             {kInvoegen, {eerste, andere, 512}, false},
-            {QStringLiteral("update DAG set TIJDSOORT = %1, DAG = DAG + 1").arg(g.ander) + waar,
+            {QStringLiteral("update DAG set TIJDSOORT = %1, DAG = DAG + 1").arg(g.ander) + kWaarRij,
              {eerste, datum, g.eigen},
              false},
-            {QStringLiteral("update DAG set TIJDSOORT = %1, DAG = DAG + 1").arg(g.eigen) + waar,
+            {QStringLiteral("update DAG set TIJDSOORT = %1, DAG = DAG + 1").arg(g.eigen) + kWaarRij,
              {eerste, datum, g.ander},
              false},
-            {QStringLiteral("update DAG set BEGINTIJD = '10:00'") + waar,
+            {QStringLiteral("update DAG set BEGINTIJD = '10:00'") + kWaarRij,
              {eerste, datum, g.ander},
              false},
-            {QStringLiteral("delete from DAG") + waar, {eerste, datum, g.ander}, false},
+            {QStringLiteral("delete from DAG") + kWaarRij, {eerste, datum, g.ander}, false},
             {kInvoegen, {eerste, andere, g.eigen}, true},
-            {QStringLiteral("update DAG set BEGINTIJD = '10:00'") + waar,
+            {QStringLiteral("update DAG set BEGINTIJD = '10:00'") + kWaarRij,
              {eerste, datum, g.eigen},
              true},
-            {QStringLiteral("delete from DAG") + waar, {eerste, datum, g.eigen}, true},
+            {QStringLiteral("update DAG set DAG = DAG + 1") + kWaarRij,
+             {eerste, datum, g.eigen},
+             true},
+            {QStringLiteral("delete from DAG") + kWaarRij, {eerste, datum, g.eigen}, true},
         };
         for (const auto& geval : gevallen) {
             SCOPED_TRACE(geval.sql.toStdString() + " " + geval.param[2].toString().toStdString());
@@ -337,12 +384,7 @@
                        fb::Value::date(Datum(jaar + 1, 12, 31))})
             .toInt();
     };
-    const struct {
-        const char* gebruiker;
-        int eigen; // a kind of its own part
-        int ander; // one of the other part
-    } gebruikers[] = {{"VERLOF", 4, 2}, {"ZIEKTE", 2, 4}};
-    for (const auto& g : gebruikers) {
+    for (const auto& g : kDeelbeheerders) {
         SCOPED_TRACE(g.gebruiker);
         // Rows of both parts in the new year, at times no roster books.
         AlsEigenaar({QStringLiteral("delete from DAG where DAG > ?")},
@@ -389,26 +431,40 @@
                           .toInt();
     const fb::Value nieuw = fb::Value::date(Datum(jaar + 1, 3, 4));
     const fb::Value oud = fb::Value::date(Datum(jaar, 3, 4));
-    fb::Attachment verlof;
-    Verbind(verlof, QStringLiteral("VERLOF"));
-    {
-        fb::Transaction tx(verlof, fb::TransactionOptions::readCommittedNoWait());
-        EXPECT_TRUE(
-            Mag(tx, QStringLiteral("execute procedure KV_JAAROVERGANG(?, ?)"), {jansen, jaar + 1}));
-        const QString ziek = QStringLiteral("insert into DAG (WERKNEMERNUMMER, DAG, TIJDSOORT, "
-                                            "BEGINTIJD, EINDTIJD) values (?, ?, 2, '09:00', "
-                                            "'17:00')");
-        EXPECT_FALSE(Mag(tx, ziek, {jansen, oud}));
-        EXPECT_FALSE(Mag(tx, ziek, {ander, nieuw}));
-        EXPECT_TRUE(Mag(tx, ziek, {jansen, nieuw}));
-        tx.rollback();
-    }
-    EXPECT_FALSE(Mag(verlof, kInvoegen, {jansen, nieuw, 2}));
-    EXPECT_FALSE(Mag(verlof, QStringLiteral("insert into KV_JAAROVERGANG_DAGEN values (?, ?)"),
-                     {jansen, jaar + 1}));
-    for (const char* sql : {"select KV_TIJDSOORTMASKER('Databasebeheerder') from RDB$DATABASE",
-                            "execute procedure KV_CONTROLEER_TIJDSOORT(1, '2025-03-04', 2)"}) {
-        EXPECT_FALSE(Mag(verlof, QString::fromUtf8(sql), {})) << sql;
+    for (const auto& g : kDeelbeheerders) {
+        SCOPED_TRACE(g.gebruiker);
+        fb::Attachment a;
+        Verbind(a, QString::fromUtf8(g.gebruiker));
+        // However the transaction ends, the year is closed again on the same connection.
+        for (const bool vastleggen : {false, true}) {
+            SCOPED_TRACE(vastleggen ? "committed" : "rolled back");
+            fb::Transaction tx(a, fb::TransactionOptions::readCommittedNoWait());
+            EXPECT_TRUE(Mag(tx, kOvergang, {jansen, jaar + 1}));
+            // The other part's kind and work, neither of them the user's own.
+            for (const int soort : {g.ander, 1}) {
+                SCOPED_TRACE(soort);
+                const std::vector<fb::Value> rij = {jansen, nieuw, soort};
+                EXPECT_FALSE(Mag(tx, kInvoegen, {jansen, oud, soort}));
+                EXPECT_FALSE(Mag(tx, kInvoegen, {ander, nieuw, soort}));
+                EXPECT_TRUE(Mag(tx, kInvoegen, rij));
+                EXPECT_TRUE(
+                    Mag(tx, QStringLiteral("update DAG set EINDTIJD = '18:00'") + kWaarRij, rij));
+                EXPECT_TRUE(Mag(tx, QStringLiteral("delete from DAG") + kWaarRij, rij));
+            }
+            if (vastleggen) {
+                tx.commit();
+            } else {
+                tx.rollback();
+            }
+            EXPECT_FALSE(Mag(a, kInvoegen, {jansen, nieuw, g.ander}));
+            EXPECT_FALSE(Mag(a, kInvoegen, {jansen, nieuw, 1}));
+        }
+        EXPECT_FALSE(Mag(a, QStringLiteral("insert into KV_JAAROVERGANG_DAGEN values (?, ?)"),
+                         {jansen, jaar + 1}));
+        for (const char* sql : {"select KV_TIJDSOORTMASKER('Databasebeheerder') from RDB$DATABASE",
+                                "execute procedure KV_CONTROLEER_TIJDSOORT(1, '2025-03-04', 2)"}) {
+            EXPECT_FALSE(Mag(a, QString::fromUtf8(sql), {})) << sql;
+        }
     }
 
     // A reporting role, a planner of some departments and a login without a row.
@@ -416,8 +472,7 @@
         SCOPED_TRACE(gebruiker);
         fb::Attachment a;
         Verbind(a, QString::fromUtf8(gebruiker));
-        EXPECT_FALSE(
-            Mag(a, QStringLiteral("execute procedure KV_JAAROVERGANG(?, ?)"), {jansen, jaar + 1}));
+        EXPECT_FALSE(Mag(a, kOvergang, {jansen, jaar + 1}));
     }
 }
 
@@ -440,15 +495,27 @@
     });
     const int jansen = Nummer("Jansen");
     const fb::Value datum = fb::Value::date(Datum(1990, 3, 4));
-    fb::Attachment verlof;
-    Verbind(verlof, QStringLiteral("VERLOF"));
-    EXPECT_TRUE(Mag(verlof, kInvoegen, {jansen, datum, 2}));
+    // One connection of each administrator, open until the file has the newer check.
+    fb::Attachment verbindingen[std::size(kDeelbeheerders)];
+    for (std::size_t i = 0; i < std::size(kDeelbeheerders); ++i) {
+        Verbind(verbindingen[i], QString::fromUtf8(kDeelbeheerders[i].gebruiker));
+    }
+    // Each writes its own kind, and the other's only when `anderMag`.
+    const auto controleer = [&](bool anderMag) {
+        for (std::size_t i = 0; i < std::size(kDeelbeheerders); ++i) {
+            const auto& g = kDeelbeheerders[i];
+            SCOPED_TRACE(g.gebruiker);
+            EXPECT_EQ(Mag(verbindingen[i], kInvoegen, {jansen, datum, g.ander}), anderMag);
+            EXPECT_TRUE(Mag(verbindingen[i], kInvoegen, {jansen, datum, g.eigen}));
+        }
+    };
+    controleer(true);
     ASSERT_TRUE(OpenAls(QStringLiteral("VERLOF"))) << dialogs.texts().join('|').toStdString();
     ZetWerkjaar(static_cast<std::uint16_t>(jaar));
     const TJaarovergangUitkomst u = VoerJaarovergangUit({});
     EXPECT_TRUE(u.Gelukt()) << u.Mislukt.join('|').toStdString();
     SluitProgramma();
-    EXPECT_TRUE(Mag(verlof, kInvoegen, {jansen, datum, 2}));
+    controleer(true);
 
     {
         fb::Attachment eigenaar;
@@ -457,12 +524,19 @@
         WerkSchemaBij(aux);
     }
 
-    verlof.disconnect();
-    Verbind(verlof, QStringLiteral("VERLOF"));
-    EXPECT_FALSE(Mag(verlof, kInvoegen, {jansen, datum, 2}));
-    EXPECT_TRUE(Mag(verlof, kInvoegen, {jansen, datum, 4}));
-    EXPECT_TRUE(
-        Mag(verlof, QStringLiteral("execute procedure KV_JAAROVERGANG(?, ?)"), {jansen, 1990}));
+    for (std::size_t i = 0; i < std::size(kDeelbeheerders); ++i) {
+        verbindingen[i].disconnect();
+        Verbind(verbindingen[i], QString::fromUtf8(kDeelbeheerders[i].gebruiker));
+    }
+    controleer(false);
+    // The procedure is there for both, and opens the year it names: work is let through.
+    for (std::size_t i = 0; i < std::size(kDeelbeheerders); ++i) {
+        SCOPED_TRACE(kDeelbeheerders[i].gebruiker);
+        fb::Transaction tx(verbindingen[i], fb::TransactionOptions::readCommittedNoWait());
+        EXPECT_TRUE(Mag(tx, kOvergang, {jansen, 1990}));
+        EXPECT_TRUE(Mag(tx, kInvoegen, {jansen, datum, 1}));
+        tx.rollback();
+    }
     EXPECT_EQ(Waarde(QStringLiteral("select cast(RDB$DESCRIPTION as varchar(100)) from "
                                     "RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'KV_GEEN_RECHT'"))
                   .toString()
